The walker prepares an entry's shown name (the run's case, control characters masked for the terminal) separately for subdirectories and for matches. It also starts its two searches with the same steps twice, each with its own static path buffer. In the match pass, the choice between a plain listing and the compressed option is a nested branch that sets a flag, with the abort poll in both arms. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Listings, find details and the number and order of key polls must stay exactly as they are.

The walk has two passes over a directory, `subdirectoryPass` and `matchPass`, and they share more than the code admits. Both build a search path from `walk.hostDir` and a tail in a static `SearchPathText`, then call `platformFindFirst` with `kSearchAll`. Both the subdirectory loop and `handOver` copy `entry.name` into a static `NameText`, apply `applyRunCase`, and then apply `maskControls`. Nothing ties the copies together except that they happen to read alike.

The name is the copy that matters most. It is shown in two ways: as a component of `walk.shownDir` and as the `shownName` of a `Match`. If somebody adjusts the masking or the case rule in one place only, a directory is spelt one way in the path and another way as a listed entry. I want one function that answers how the run shows this entry's name, and both places should call it.

That function, `shownNameOf`, returns a `TextView` of its own static buffer. Returning a `NameText` by value would put the whole buffer on the stack, which the present comments are careful to avoid on the 16-bit target. The price is that the view is good only until the next call. In the subdirectory loop it is copied into `walk.shownDir` at once, before `walkLevel` can recurse and overwrite the buffer. In `handOver` it has to last through `reportMatch`, which reports a match and has no reason to come back into the walk, so the buffer probably cannot change under it.

Take an entry named `a`, byte 1, `b`, with `upperCase` on and `maskNames` set. Today each copy turns it into `A?B`: `applyRunCase` raises the letters and `maskControls` replaces the control byte. The new function performs the same two steps in the same order, so both callers still get `A?B`. With `maskNames` off the control byte passes through as it is, also as today. The `cut` flag travels with the view, and `append` honours it for a view just as it does for a bounded string, which itself appends through its view.

For the search start I replace `searchPath` with `findFirstIn`, which assembles the path and makes the find-first call too. The caller then states only what differs: the tail and the `FindDetail`. The subdirectory pass keeps `*.*` and `kFindSubdirectories`, and the match pass keeps `walk.pattern` with `kFindForDeletion` or `kFindFull`. I keep the detail as a parameter and do not derive it from the tail, because a user may type `*.*` as the pattern, and the platform interface reserves `kFindSubdirectories` for the subdirectory pass.

Sharing one path buffer between the passes needs a check, since today each pass has its own. The platform keeps an enumeration's position in `entry.state`, and the text of the path is not part of it. The present code already relies on this: a child level refills the static path of `subdirectoryPass` while the parent's enumeration is still open. One buffer for both passes therefore asks nothing new of a backend, and it saves a second static of a full path's size.

The decision in `matchPass` is harder to read than it needs to be. There is a `listed` flag, an outer branch on `compressedOnly`, an inner test on the probe's result, and `pollAbortKey(sink)` in both arms. What it says is simple: with the compressed option, an entry that the probe refuses or that is a directory drops out without a further poll, and anything else gets one poll and goes on to the filter. Written as an early return followed by the poll, that rule fits in a small function, `pollAndProbe`, and the flag disappears.

The order inside that condition must not shift. `probeCompressed` polls the abort key itself, so it has to run before the directory bit is looked at, exactly as in the present `&&`. Testing `kAttrDirectory` first looks like a harmless shortcut, but it would skip the probe for directories. That could change how many typed-ahead codes are consumed, so I leave the probe as the first operand.

Two inputs confirm the equivalence. With `compressedOnly` off and any entry, the present code polls once and sets `listed` to true; the new function skips the condition, polls once and returns true. With `compressedOnly` on and an entry for which the probe returns true but `kAttrDirectory` is set, the present code gets `listed` false and makes no extra poll; the new function enters the early return and gives false without polling. In both versions `compression` starts as `kCompressionNone` for each entry and is written only by the probe.

I considered folding the subdirectory's mark, append, recursion and restore into a function as well. That would put another frame into every level of the recursion, which is the one place where stack depth counts. The new functions are all called and finished outside the recursion, so a level still holds its `entry` and the two marks. I also leave the order of poll and find next in `subdirectoryPass` alone, because it differs on purpose between deletion and listing.

The comment at the top of `subdirectoryPass` has to follow the code. It explains function-local statics that no longer stand there, so the explanation of the buffers moves to the functions that own them. What remains says why only `entry` and the marks are on the stack. The comment on poll counts moves with the decision it describes, and the one about the single poll after the find first stays where it is, since `matchPass` still makes that poll before testing `found`.

No caller sees a difference: `walkTree` and `scanDir` keep their signatures and their results. A test should pin the parts that a careless rewrite would break. One case is a typed-ahead key sequence over a directory with plain files, with and without the compressed option, checking which code a later question reads. Another is a tree in which a subdirectory's name holds a control character and the report is on the terminal, checking that it reads the same as a path component and as a listed entry. A nested tree with matches at several levels also covers the shared path buffer.

@@ -35,40 +35,49 @@
             text.text[i] = '?';
 }
 
+// An entry's name as the run shows it: in the case of the run, and masked
+// for the terminal. The buffer is static to keep it off the stack, which is
+// small on the 16-bit target: the view is good until the next call.
+static TextView shownNameOf(const Walk &walk, const DirEntry &entry) {
+    static NameText shownName;
+    shownName.assign(entry.name);
+    applyRunCase(shownName, walk.options->upperCase);
+    maskControls(walk, shownName);
+    return shownName.view();
+}
+
 // A directory and the pattern searched in it. DOS cuts the two together to
 // its 79 characters; a host with long names has room for a whole pattern
 // behind the longest directory, so that only a directory's own path can
 // pass the limit, never the length of what is looked for.
 typedef BoundedString<kLongNames ? kPathCapacity + kPatternCapacity : kPathCapacity> SearchPathText;
 
-static void searchPath(const Walk &walk, SearchPathText &path, TextView tail) {
+// Starts a search of the directory being walked for `tail`. The path is
+// large, so it is static as well; the find first uses it up before it
+// returns, so that one buffer serves both passes at every level of the walk.
+static bool findFirstIn(const Walk &walk, TextView tail, FindDetail detail, DirEntry &entry) {
+    static SearchPathText path;
     path.assign(walk.hostDir);
     path.append(tail);
+    return platformFindFirst(path.view(), kSearchAll, detail, entry);
 }
 
 static void walkLevel(Walk &walk);
 
 static void subdirectoryPass(Walk &walk) {
     DirEntry entry;
-    // Function-local statics keep large buffers off the stack, which is
-    // small on the 16-bit target. This function recurses (through
-    // walkLevel), so no static may still be needed after that call: each is
-    // filled and used up before it. Only `entry`, which the find next after
-    // the recursion needs, lives on the stack.
-    static SearchPathText path;
-    searchPath(walk, path, textOf("*.*"));
-    bool found = platformFindFirst(path.view(), kSearchAll, kFindSubdirectories, entry);
+    // This function recurses (through walkLevel), and the stack is small on
+    // the 16-bit target: only `entry`, which the find next after the
+    // recursion needs, and the two marks live on it. The static buffers of
+    // the functions called here are used up before the recursion.
+    bool found = findFirstIn(walk, textOf("*.*"), kFindSubdirectories, entry);
     while (found) {
         if (entry.name.at(0) != '.' && (entry.attr & kAttrDirectory)) {
             TextMark hostMark = walk.hostDir.mark();
             TextMark shownMark = walk.shownDir.mark();
             walk.hostDir.append(entry.name);
             walk.hostDir.append('\\');
-            static NameText shownName;
-            shownName.assign(entry.name);
-            applyRunCase(shownName, walk.options->upperCase);
-            maskControls(walk, shownName);
-            walk.shownDir.append(shownName);
+            walk.shownDir.append(shownNameOf(walk, entry));
             walk.shownDir.append('\\');
             // A path that no longer fits would name this directory again
             // (or a part of its name): walking it could never end.
@@ -96,21 +105,29 @@
 
 // Hands a match to the sink, with its name in the case of the run.
 static void handOver(Walk &walk, const DirEntry &entry, const FileDateTime &when, CompressionKind compression) {
-    static NameText shownName;
-    shownName.assign(entry.name);
-    applyRunCase(shownName, walk.options->upperCase);
-    maskControls(walk, shownName);
-    Match match{&entry, walk.hostDir.view(), walk.shownDir.view(), shownName.view(), when, compression};
+    Match match{&entry, walk.hostDir.view(), walk.shownDir.view(), shownNameOf(walk, entry), when, compression};
     reportMatch(*walk.sink, match);
+}
+
+// Polls the abort key for an entry and tells whether it goes on to the
+// filter. One poll per entry before the decision; with the compressed option
+// the probe polls itself (before opening, after closing), and the walker
+// adds its poll only for a file the probe accepted. The count and order of
+// polls is fixed: each takes one typed-ahead code.
+static bool pollAndProbe(const Walk &walk, const DirEntry &entry, CompressionKind &compression) {
+    MatchSink &sink = *walk.sink;
+    if (walk.options->compressedOnly &&
+        (!probeCompressed(sink, entry, walk.hostDir.view(), compression) || (entry.attr & kAttrDirectory)))
+        return false;
+    pollAbortKey(sink);
+    return true;
 }
 
 static void matchPass(Walk &walk) {
     const RunOptions &options = *walk.options;
     MatchSink &sink = *walk.sink;
     DirEntry entry;
-    static SearchPathText path;
-    searchPath(walk, path, walk.pattern);
-    bool found = platformFindFirst(path.view(), kSearchAll, walk.deleting ? kFindForDeletion : kFindFull, entry);
+    bool found = findFirstIn(walk, walk.pattern, walk.deleting ? kFindForDeletion : kFindFull, entry);
     // A walker that does not descend (a PATH search goes through many
     // directories, most without a match) polls once after the find first,
     // before its result counts: a key typed during a PATH search is seen at
@@ -119,22 +136,9 @@
     if (!walk.tree)
         pollAbortKey(sink);
     while (found) {
-        bool listed;
         CompressionKind compression = kCompressionNone;
-        // One poll per entry before the decision; with the compressed option
-        // the probe polls itself (before opening, after closing), and the
-        // walker adds its poll only for a file the probe accepted. The count
-        // and order of polls is fixed: each takes one typed-ahead code.
-        if (options.compressedOnly) {
-            listed = probeCompressed(sink, entry, walk.hostDir.view(), compression) && !(entry.attr & kAttrDirectory);
-            if (listed)
-                pollAbortKey(sink);
-        } else {
-            pollAbortKey(sink);
-            listed = true;
-        }
         FileDateTime when;
-        if (listed && filterAccepts(options, entry, when))
+        if (pollAndProbe(walk, entry, compression) && filterAccepts(options, entry, when))
             handOver(walk, entry, when, compression);
         offerEntry(sink, entry, walk.hostDir.view());
         found = platformFindNext(entry);
